ComesBefore spells out the rule for ordering numbers by value itself, as two separate checks on what TakeNumber returns. Keep that rule in one place beside the number parsing, so ComesBefore is easier to follow. The order of names must stay exactly the same.

TakeNumber cuts the run of digits off the front of a text and returns it without leading zeros, as a plain std::string_view. That type does not carry the right order: compared as text, "10" is less than "2". ComesBefore therefore has to compare the sizes first and the digits second, each with its own "if different, return less" line and its own comment. The knowledge of how a number is ordered sits in the caller, although it only holds because TakeNumber has removed the zeros.

I want TakeNumber to return something whose ordinary comparison is already the order of the values. A std::pair of the digit count and the digits does this, because pairs compare their first members and look at the second only when those are equal. ComesBefore then needs one inequality check and one less-than, the same shape as its branch for other bytes. Converting the digits to an integer would look simpler still, but file names can hold more digits than any built-in integer takes, and the tests already compare two such numbers. A separate comparison helper would also work, but it would leave TakeNumber returning a value that is easy to compare wrongly.

For "2.mid" and "10.mid", the present code gets "2" and "10", sees sizes 1 and 2, and returns true. With pairs, {1, "2"} is less than {2, "10"}, so the result is again true. For "a01" and "a1", both numbers are "1" today and both become {1, "1"}, so neither version decides there and the names fall through to byte order. A run of zeros gives an empty number, which becomes {0, ""} and still sorts before any number with digits left.

The digits remain a view into the caller's text, so lifetimes do not change. I include <utility> for std::pair. No result changes, so the existing checks on ComesBefore should pass as they stand; the ones that matter most are "2.mid" before "10.mid", "Track 9b" before "track 010a", and the pair of very long numbers.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/text_encoding.h"
@@ -24,14 +25,19 @@
 
 bool IsDigit(char character) { return character >= '0' && character <= '9'; }
 
+/// A number without leading zeros: the count of its digits, then the digits. Pairs compare in the
+/// order of the values, for the longer number is the greater, and numbers of equal length compare
+/// digit by digit.
+using Number = std::pair<std::size_t, std::string_view>;
+
 /// Takes the number at the beginning of a text off it, without leading zeros.
-std::string_view TakeNumber(std::string_view& text) {
-  // "007b" gives "7" and leaves "b"; a run of zeros alone gives an empty number.
+Number TakeNumber(std::string_view& text) {
+  // "007b" gives {1, "7"} and leaves "b"; a run of zeros alone gives {0, ""}.
   const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
   std::string_view number = text.substr(0, static_cast<std::size_t>(end - text.begin()));
   text.remove_prefix(number.size());
   number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
-  return number;
+  return {number.size(), number};
 }
 
 struct Listing {
@@ -146,12 +152,9 @@
   std::string_view b = folded_other;
   while (!a.empty() && !b.empty()) {
     if (IsDigit(a[0]) && IsDigit(b[0])) {
-      const std::string_view number_a = TakeNumber(a);
-      const std::string_view number_b = TakeNumber(b);
-      // With leading zeros gone, the longer number is the greater: "2.mid" comes before "10.mid"
-      // because "2" is shorter than "10".
-      if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
-      // Numbers of equal length compare digit by digit, which is the order of their values.
+      // Numbers compare by value: "2.mid" comes before "10.mid".
+      const Number number_a = TakeNumber(a);
+      const Number number_b = TakeNumber(b);
       if (number_a != number_b) return number_a < number_b;
     } else {
       // Other bytes compare as unsigned, so bytes of UTF-8 letters sort after ASCII.
